The title-row tests feed hand-built TemplateData into the expansion, but they barely check how that data comes out of a loaded line's record. Only the artist tag and the block's song title are verified, so swapped album and comment texts or a lost track number would go unnoticed. Please cover the remaining texts and numbers that templateDataOf hands on, and the rows expanded from a record with and without tags. Also cover a genre text that has no genre number. A failing row in the big table should be identifiable, because several rows share the same template.

The suite ends with a record whose artist tag and song title are set, and it checks tagArtist, albumTitle and one "%A" row. The rest of TemplateData is never compared with a record: the title, album, comment and genre tags, the album block's artist and album, the year, the track, the genre number and the deck's index. The codes themselves are well exercised by the table, but the table works on TemplateData values written by hand in the test.

That leaves a gap between the two halves. Suppose templateDataOf stored the comment in tagAlbum and the album in tagComment. The existing record checks would still pass, since they look at neither member, and the table would pass too, since it never goes through a record. On a deck, "%L / %C" would then show the two texts the wrong way round. With the new cases, a record holding "Tag Album" and "Tag Comment" has to give "Tag Album / Tag Comment", and the two members are also compared one by one.

I want a record in which every tag text has a value of its own, so that any mix-up is visible in the failure output. A small builder, taggedRecord, does this next to tagged(), which does the same job for TemplateData. It leaves the album block's three texts empty, because a filled block text can take the place of the tag's text in a row. Each test then fills the block only where it needs it.

The year needs some care. Both TagRecord and AlbumBlock have a year, and the header does not say which of them TemplateData takes. I therefore set both to 1999 and expect 1999. This pins down that the year arrives without turning a guess about its source into a requirement. The track is 12, so it also gives "%N" a two-digit value, while the table's neighbouring row expects "#07" for a one-digit track.

The names in the album block invite a mistake. Its albumTitle is the album and its songTitle is the song, whereas TemplateData calls the song's title albumTitle and the album albumAlbum. The existing check already ties songTitle to albumTitle. I set the three block texts to the single characters A, L and T, in the way the present test writes a char16_t field, and check each destination. Single characters are enough here, because the purpose is to see where each text goes.

Checking the members alone would not be sufficient, since what the user sees is the row. A second test therefore expands templates from the same record with index 4. "%X. %A - %T" has to give "5. Tag Artist - Tag Title", because "%X" shows the index plus one. "%G, %Y #%N" has to give "Tag Genre, 1999 #12". When the block's artist is then set to A, "%A - %T" becomes "A - Tag Title": the row takes the artist from the block and the title from the tags.

A record without tags matters just as much, because that is when the second template is used. With an otherwise empty record and a genre number of -1, "%T" with "%F" behind it has to give the file's name without its extension, and "%Y%N" with "none" behind it has to give "none". The table expects the latter for hand-built data as well. Here it also shows that an empty record yields zero for the year and the track, so no stray digits appear.

For the genre, the neighbouring rows cover number 17, number 126 and an empty text without a number. The ordinary case of a genre text with no number is missing, so I add a row that expects "Pop". In the record test I use "(17)" together with number 17 and expect "Rock", the same pair as in the table. I do not combine number 17 with some other text, because no present check settles which of the two would win, and a test should not decide that by accident.

The table's failure message is the other weakness. It prints the tag template alone, and the three neighbouring "%G" rows share the empty second template and the path "/x/a.mp3" as well. Adding one more "%G" row makes that worse. Today a failure in any of them ends with "%G", and only the compared values hint at the row. The new message gives the row's position, counted from 1, then the template and the path, so two "%G" rows differ at least in their number.

I considered putting the record cases into the table, but its rows point to TemplateData and their job is the expansion rules. Separate tests keep a wrong field apart from a wrong rule. Both the table and the record test need the same conversion to QString and back, so a helper, expand, takes over that call. It passes the same arguments in the same order as the loop does now, so the existing rows are still compared as before.

None of this touches the program, and every present check stays, including the UTF-8 artist. The record test fills the genre table itself, so it does not depend on another test having run first. The expected values follow from the headers' descriptions and the rows already in place. The plain copying of the remaining tag fields is probably what templateDataOf does, given the matching names, and the first run of the new tests should confirm it.

@@ -1,8 +1,10 @@
 // The title rows from the line display templates: every code, the genre rules, the folders of a
-// "/" path and the fall-back to the template for files without tags.
+// "/" path and the fall-back to the template for files without tags; and the way of a loaded
+// line's texts and numbers from its record into the rows.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "app/lines/linetemplates.h"
 #include "app/shell/mdlapi.h"
@@ -24,6 +26,27 @@
   d.year = 987;
   d.track = 7;
   return d;
+}
+
+// A loaded line with tags, each text with a value of its own; the album block's texts are empty.
+LineRecord taggedRecord() {
+  LineRecord r{};
+  std::strcpy(r.tags.title, "Tag Title");
+  std::strcpy(r.tags.artist, "Tag Artist");
+  std::strcpy(r.tags.album, "Tag Album");
+  std::strcpy(r.tags.comment, "Tag Comment");
+  std::strcpy(r.tags.genreText, "Tag Genre");
+  r.tags.year = 1999;
+  r.album.year = 1999;  // the block holds the same year
+  r.tags.track = 12;
+  r.tags.genreNumber = -1;
+  return r;
+}
+
+std::string expand(const char* tag, const char* noTag, const char* path, const TemplateData& data) {
+  return ExpandLineTemplate(QString::fromUtf8(tag), QString::fromUtf8(noTag), QString::fromUtf8(path), data,
+                            m::GenreTable)
+      .toStdString();
 }
 
 }  // namespace
@@ -60,6 +83,7 @@
       {"%G", "", "/x/a.mp3", &genre17, "Rock"},
       {"%G", "", "/x/a.mp3", &genre126, "(17)"},
       {"%G", "", "/x/a.mp3", &noGenre, "Genre Unknown"},
+      {"%G", "", "/x/a.mp3", &tag, "Pop"},                       // a text without a number
       {"%Y #%N", "", "/x/a.mp3", &tag, "0987 #07"},
       {"%Y%N", "none", "/x/a.mp3", &none, "none"},
       {"%D1", "", "/a.mp3", &none, ""},                          // the root's part is empty
@@ -77,11 +101,8 @@
       {"  %A  ", "%D1", "/K/Pop/s.mp3", &tag, "Pop"},        // a leading blank is blank
   };
   for (const Row& r : rows)
-    EXPECT_EQ(ExpandLineTemplate(QString::fromUtf8(r.tag), QString::fromUtf8(r.noTag), QString::fromUtf8(r.path), *r.data,
-                                 m::GenreTable)
-                  .toStdString(),
-              r.out)
-        << r.tag;
+    EXPECT_EQ(expand(r.tag, r.noTag, r.path, *r.data), r.out)
+        << "row " << (&r - rows + 1) << ": " << r.tag << " of " << r.path;
 }
 
 TEST(LineTemplates, FixedFieldsAndTheRecord) {
@@ -100,3 +121,43 @@
   EXPECT_EQ(d.albumTitle.toStdString(), "T");
   EXPECT_EQ(ExpandLineTemplate(QStringLiteral("%A"), {}, {}, d, m::GenreTable), QString::fromUtf8("\xC3\x89mile"));
 }
+
+TEST(LineTemplates, EachFieldOfTheRecordHasItsPlace) {
+  LineRecord r = taggedRecord();
+  r.album.artist[0] = u'A';
+  r.album.albumTitle[0] = u'L';
+  r.album.songTitle[0] = u'T';
+  const TemplateData d = zel::app::templateDataOf(r, 4);
+  EXPECT_EQ(d.number, 4);
+  EXPECT_EQ(d.albumArtist.toStdString(), "A");
+  EXPECT_EQ(d.albumTitle.toStdString(), "T");  // the song's title, not the album's
+  EXPECT_EQ(d.albumAlbum.toStdString(), "L");
+  EXPECT_EQ(d.tagTitle.toStdString(), "Tag Title");
+  EXPECT_EQ(d.tagArtist.toStdString(), "Tag Artist");
+  EXPECT_EQ(d.tagAlbum.toStdString(), "Tag Album");
+  EXPECT_EQ(d.tagComment.toStdString(), "Tag Comment");
+  EXPECT_EQ(d.tagGenre.toStdString(), "Tag Genre");
+  EXPECT_EQ(d.year, 1999);
+  EXPECT_EQ(d.track, 12);
+  EXPECT_EQ(d.genreNumber, -1);
+}
+
+TEST(LineTemplates, RowsFromARecordWithAndWithoutTags) {
+  m::FillGenreTable();
+  LineRecord r = taggedRecord();
+  const TemplateData d = zel::app::templateDataOf(r, 4);
+  EXPECT_EQ(expand("%X. %A - %T", "", "/x/a.mp3", d), "5. Tag Artist - Tag Title");
+  EXPECT_EQ(expand("%L / %C", "", "/x/a.mp3", d), "Tag Album / Tag Comment");
+  EXPECT_EQ(expand("%G, %Y #%N", "", "/x/a.mp3", d), "Tag Genre, 1999 #12");
+  std::strcpy(r.tags.genreText, "(17)");
+  r.tags.genreNumber = 17;
+  r.album.artist[0] = u'A';  // the block's artist goes before the tag's
+  const TemplateData changed = zel::app::templateDataOf(r, 4);
+  EXPECT_EQ(expand("%G", "", "/x/a.mp3", changed), "Rock");
+  EXPECT_EQ(expand("%A - %T", "", "/x/a.mp3", changed), "A - Tag Title");
+  LineRecord bare{};
+  bare.tags.genreNumber = -1;
+  const TemplateData none = zel::app::templateDataOf(bare, 0);
+  EXPECT_EQ(expand("%T", "%F", "/K/Pop/Song One.zip", none), "Song One");
+  EXPECT_EQ(expand("%Y%N", "none", "/x/a.mp3", none), "none");
+}
